The serial connection test covers one connect and one disconnect, and by then the adapter has carried little beyond the opening requests. It should also show that:
- the port is held open while connected and released after disconnecting;
- a second connection over the same adapter works when the mixer's replies arrive in small pieces;
- muting an input strip reaches the mixer over the adapter;
- a frame the mixer starts itself is acknowledged there.

A serial line is a byte stream without datagram boundaries, so this path needs its own coverage. The existing checks must stay as they are.

The test class has two cases after initTestCase. connectsOverTheAdapter triggers the connect action and checks its text and AllData::DeviceAddress. disconnectSendsTheNoticeOverTheAdapter expects the frame with sequence byte 07 and payload F0 00, and then waits for the action to be enabled and checks that it reads "&连接" again. Neither case asks whether the port is actually open or closed. DeviceAddress and the action text are the program's own view of the link, so a descriptor left open after disconnecting would pass unnoticed. The simulated mixer can answer this directly, because portOpens() counts the descriptors that the program holds on the pseudo-terminal. I expect 1 right after the address check and 0 after the disconnect.

The check for 0 has to wait. The main window closes the link CloseDelayMs, which is 500 ms, after letting go of the mixer, and the action may be enabled before the worker has closed the port. An immediate QCOMPARE could therefore fail although the program is right, so I use QTRY_COMPARE there. The check for 1 needs no wait, because the connection has already been made over that port when it runs.

The second connection is where the byte stream matters. By default the simulator writes each reply whole, so nothing in this test deliberately cuts a frame on the serial side. setWriteSize(5) limits every write to five bytes. Take the empty reply, FD 32 E2, a sequence byte and 00 00, which is six bytes long. Today it goes out in one write; with the limit it goes out as five bytes and then one. Every other reply is longer, so it is cut as well, including the dump with its 2168 bytes. splitNextReply would be the narrower tool, but it affects only one reply, and I want the whole opening exchange to pass through reassembly. The pseudo-terminal may still join some writes before the worker reads them, so the case demands a correct result and not a particular chunking.

For that connection I compare payloads, not whole frames. The six payloads should be FF F7, F0 7F, FF D0, FF F2 00, FF F2 D1 and F5 7F, the usual opening exchange. The sequence bytes after a reconnect depend on whether the worker keeps counting across a close, and this case has no reason to fix that. distinctPayloads counts a resend once, which keeps a busy machine from breaking the comparison. I wait for six payloads before comparing the list, since the link could look settled for a moment between two requests. The datagram list must stay empty, so a silent fallback to the network would fail the case.

For ordinary use I click toolButton_mute on the first input strip. That channel has type 1 and index 0, so the request should start with 02 01 00. I leave the value byte out of the expectation and check instead that the mute byte of the channel record has changed. Every recorded request must have arrived on SimMixer::Serial, none may be malformed, and no datagram may appear. The button is probably a plain QToolButton, but QAbstractButton is enough for click(), so I look it up by that class and include its header.

The opposite direction needs a frame that the mixer starts. I send D0 01 with sequence byte 21 in hexadecimal and expect exactly that byte among the serial acknowledgements, and none over UDP. I avoid the F1 update reports, because the main window describes them as sent once and unacknowledged, and they also start a new fetch of the state. The charging state is a small payload without that side effect on the DSP.

The order of the cases matters because they share one session. The disconnect case expects sequence byte 07, and a strip change before it would use up that number. The new cases therefore run after the disconnect: first the reconnect, then the mute and the acknowledgement over the connection it leaves open. Each case clears the simulator's records first, so no case counts traffic from an earlier one. The write size goes back to 0 at the end of the reconnect case, so the later replies are whole again.

@@ -1,5 +1,7 @@
 #include "support/session.h"
 #include "support/timing.h"
+
+#include <QAbstractButton>
 
 // The serial path: a pseudo-terminal offered as a CH340 adapter; a port whose
 // description names the adapter in small letters is no candidate.
@@ -11,6 +13,9 @@
     void initTestCase();
     void connectsOverTheAdapter();
     void disconnectSendsTheNoticeOverTheAdapter();
+    void reconnectsWithRepliesInPieces();
+    void sendsAStripChangeOverTheAdapter();
+    void acknowledgesTheMixersFrameOverTheAdapter();
 
 private:
     Session session;
@@ -32,6 +37,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.connectAction()->isEnabled(), WaitMs);
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
     QCOMPARE(AllData::DeviceAddress, session.mixer.serialPath());
+    QCOMPARE(session.mixer.portOpens(), 1);
 
     // Only the upper-case adapter was opened, and it opened at once.
     QCOMPARE(session.openingStatuses(), (QStringList{QStringLiteral("SOCKET_INIT_DONE"), QStringLiteral("SERIAL_INIT_DONE")}));
@@ -60,6 +66,47 @@
     QCOMPARE(session.requestsStartingWith(hex("F0")).at(0).link, SimMixer::Serial);
     QTRY_VERIFY(session.connectAction()->isEnabled());
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&连接"));
+    // The link closes a moment after the notice.
+    QTRY_COMPARE(session.mixer.portOpens(), 0);
+}
+
+void TestConnectionSerial::reconnectsWithRepliesInPieces()
+{
+    session.mixer.clearRecords();
+    // Cuts every reply: even an empty one is six bytes long.
+    session.mixer.setWriteSize(5);
+    QVERIFY(session.connectAndSettle());
+    QCOMPARE(AllData::DeviceAddress, session.mixer.serialPath());
+    QCOMPARE(session.mixer.portOpens(), 1);
+
+    QTRY_COMPARE(distinctPayloads(session.mixer).size(), 6);
+    const QList<QByteArray> expected = {hex("FFF7"), hex("F07F"), hex("FFD0"), hex("FFF200"), hex("FFF2D1"), hex("F57F")};
+    QCOMPARE(distinctPayloads(session.mixer), expected);
+    QVERIFY(session.mixer.datagrams().isEmpty());
+    session.mixer.setWriteSize(0);
+}
+
+void TestConnectionSerial::sendsAStripChangeOverTheAdapter()
+{
+    auto *mute = session.strip(0)->findChild<QAbstractButton *>(QStringLiteral("toolButton_mute"));
+    QVERIFY(mute);
+    const quint8 before = AllData::channelRecord(1, 0)->mute;
+    session.mixer.clearRecords();
+    mute->click();
+    QTRY_VERIFY(!session.requestsStartingWith(hex("020100")).isEmpty());
+    QVERIFY(AllData::channelRecord(1, 0)->mute != before);
+    for (const SimMixer::Request &request : session.mixer.requests())
+        QCOMPARE(request.link, SimMixer::Serial);
+    QCOMPARE(session.mixer.malformedCommands(), 0);
+    QVERIFY(session.mixer.datagrams().isEmpty());
+}
+
+void TestConnectionSerial::acknowledgesTheMixersFrameOverTheAdapter()
+{
+    session.mixer.clearRecords();
+    session.mixer.sendFrame(SimMixer::Serial, 0x21, hex("D001"));
+    QTRY_COMPARE(session.mixer.acks(SimMixer::Serial), QList<quint8>{0x21});
+    QVERIFY(session.mixer.acks(SimMixer::Udp).isEmpty());
 }
 
 QTEST_MAIN(TestConnectionSerial)
